The start-up report of route services that are not registered can repeat itself and can be ambiguous. When a route and a service are declared together more than once, the same line appears once per declaration. Services are named without their namespaces, so two declared services with the same class name in different namespaces look identical, and the reader may check the wrong registration.

Report each missing pair of route and service once, where it was first declared. Give the name with its namespaces when declared services share a class name. Other lines keep their present text and order.

`RouteTable::missing` walks `needs_`, skips the services that the locator has, and adds one entry to the result for every route name in each remaining need. Nothing in that loop looks at what the result already holds. The report therefore mirrors the declarations, including any pair of route and service that is declared twice.

Such repeats are easy to produce, because `needs` appends to `needs_` without comparing. Several builder files call it for their own routes, and one call can list several routes with several services. A later call that adds a service for a route may well name one that an earlier call already gave. That is harmless as a declaration, and I don't want to turn it into an error.

The second weakness is the name. The loop converts `need.service.type` with `shortTypeName`, which drops the namespaces. The project keeps its features in separate namespaces, so two unrelated classes may share a class name. The type itself is still known at this point, but `MissingRouteService` carries only two strings, so the distinction is lost once the entry is built.

Take a route `timeline` whose need for a service `NotesRepository` is declared in two calls, with nothing registered. The present loop returns two equal entries, `timeline` with `NotesRepository` both times, and `describeMissing` turns them into two identical lines. With the new loop the first declaration adds the pair to `reported` and to the result. The second finds the pair already in the set, so there is one entry and one line.

Now suppose that one route needs `research::NotesRepository` and `planning::NotesRepository`, both inside `tellwick`, and neither is registered. Today the two entries are textually equal although they stand for two different gaps. The new code finds two types under the short name `NotesRepository` and writes `tellwick::research::NotesRepository` and `tellwick::planning::NotesRepository` instead. Both lines remain, since they are different problems.

This example also shows why I compare types and not finished text when I drop repeats. If I filtered the present strings, the two repositories would collapse into one line and a real gap would vanish from the report. A set of pairs of route name and `std::type_index` identifies the need itself, so the outcome doesn't depend on how the service is spelled.

The ambiguity has to be judged over every declared service, not just the missing ones. If `research::NotesRepository` is registered and `planning::NotesRepository` is not, the report has a single line. A bare `NotesRepository` there would send the reader to a registration that exists. So `missing` first goes over all of `needs_` to collect the names, and only then asks the locator. This covers what the routes declare; a class of the same name that no route declares doesn't affect the spelling.

Always writing the full name would be simpler, but it would change every line of the report and make the common case longer for no gain. Keeping the short name while it is unique leaves ordinary output as it is. I also considered cutting the qualified name down to the shortest part that differs, but that means parsing template arguments that contain `::` themselves. `typeName` already gives the whole demangled name, which is enough for a rare case.

The naming rule goes into a small class in an unnamed namespace, `ServiceNames`. It maps each short name to the set of types that have it. The set matters: a service that many needs mention is inserted many times but counts as one type, so a widely used service doesn't get the long name by mistake. If `of` is asked about a type whose class name was never added, it falls back to the short name.

Dropping repeats inside `needs` would be possible, but each entry there holds a whole list of routes for one service. Filtering at that point would mean splitting entries or searching earlier ones on every call. Doing it in `missing` leaves the stored form alone, and the check still asks the locator when it runs, so registrations may still come after the builders. `describeMissing` keeps writing one line per entry it receives, and I state that in a comment so that nobody expects it to filter a list built by hand.

Order is worth keeping, because the start-up check passes the result of `missing` straight to `describeMissing`. The outer loop still follows the declarations and the inner loop follows the routes of each need, and a repeated pair stays where it first occurs. A missing service that two different routes need still gives two entries, one under each route name, because the route is part of the key. The text template isn't touched. The cost is one extra pass over a short list, which is negligible for a check that runs once at start.

A test should declare the same route and unregistered service in two `needs` calls and expect one entry, then add a second route for that service and expect two. For the names, two local types of the same class name in different namespaces should come back with their qualified names, both when the two are missing and when only one of them is. A single type declared by several needs should keep its short name. One more case with distinct pairs should pin down the order, since that is what must not move.

@@ -1,13 +1,20 @@
 /*
  * Collects the pages by route name along with the services they need, and holds helpers that
  * several builders share. Builders fill the table first; missing then compares the needs with the
- * locator, describeMissing turns the gaps into text, and take moves the pages out. The navigation
- * and export helpers do nothing when the router or the service they use is absent.
+ * locator, describeMissing turns the gaps into text, and take moves the pages out. Builders may
+ * declare the same need more than once: its gap is still reported once, and declared services whose
+ * names differ only in their namespaces are told apart. The navigation and export helpers do nothing
+ * when the router or the service they use is absent.
  */
 #include "app/routes/route_builders.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <map>
+#include <set>
+#include <string>
+#include <typeindex>
+#include <utility>
 
 #include "core/theme/app_theme.h"
 #include "features/export/presentation/ymra_export_dialog.h"
@@ -18,6 +25,29 @@
 #include "platform/di/type_name.h"
 
 namespace tellwick::app {
+
+namespace {
+
+// How the start-up report names the services that the routes declare: by the class name alone while
+// only one declared service has it, with the namespaces when several do.
+class ServiceNames {
+ public:
+  void add(std::type_index type) { byShortName_[shortTypeName(type)].insert(type); }
+
+  // To be asked once every declared service was added; an earlier answer may be too short.
+  QString of(std::type_index type) const {
+    const std::string shortName = shortTypeName(type);
+    const auto found = byShortName_.find(shortName);
+    const bool shared = found != byShortName_.end() && found->second.size() > 1;
+    return QString::fromStdString(shared ? typeName(type) : shortName);
+  }
+
+ private:
+  // Sets of types, so that a service which several needs mention still counts as one.
+  std::map<std::string, std::set<std::type_index>> byShortName_;
+};
+
+}  // namespace
 
 void RouteTable::add(const char* route, router::PageBuilder page) {
   pages_.pages.insert(QLatin1String(route), std::move(page));
@@ -31,25 +61,38 @@
   std::vector<QString> names;
   for (const char* route : routes) names.push_back(QLatin1String(route));
   // Stores one entry per service, each with the full route list: two routes and three services
-  // give three entries of two names.
+  // give three entries of two names. A route and a service declared together again are stored again;
+  // missing leaves the repeats out.
   for (const RouteService& service : services) needs_.push_back({names, service});
 }
 
 std::vector<MissingRouteService> RouteTable::missing() const {
+  // Every declared service counts here, not only the missing ones: the class name alone would
+  // mislead when another service of that name is registered.
+  ServiceNames names;
+  for (const Need& need : needs_) names.add(need.service.type);
+
   std::vector<MissingRouteService> out;
+  // Compared by type and not by name, so that two services never pass for one.
+  std::set<std::pair<QString, std::type_index>> reported;
   for (const Need& need : needs_) {
     // The locator is asked now, not when needs was called, so the registrations may come after the
     // builders have run.
     if (need.service.registered()) continue;
-    const QString service = QString::fromStdString(shortTypeName(need.service.type));
-    // A missing service shared by two routes is reported twice, once under each route's name.
-    for (const QString& route : need.routes) out.push_back({route, service});
+    const QString service = names.of(need.service.type);
+    // A missing service shared by two routes is reported twice, once under each route's name. The
+    // same route and service declared again are reported once, where they were first declared.
+    for (const QString& route : need.routes) {
+      if (reported.emplace(route, need.service.type).second) out.push_back({route, service});
+    }
   }
   return out;
 }
 
 QString describeMissing(const std::vector<MissingRouteService>& missing) {
   QStringList lines;
+  // One line per entry, in the order given: leaving out repeats and choosing the service's name is
+  // the work of RouteTable::missing.
   for (const MissingRouteService& one : missing) {
     lines << QStringLiteral("The route \u201c%1\u201d needs the service \u201c%2\u201d, which is not registered.")
                  .arg(one.route, one.service);
